The list of XML files for an era is only reliable once the program's global objects have been set up. If a global in another source file calls `ArquivosSicap` from its own initialiser, the base list may not be constructed yet, so the call can give a wrong list or crash, depending on link order. Make `ArquivosSicap` safe to call at that stage, with the same result it gives later: the same names, in the same order, for "antigo", "2021", "2022", "2025" and "2026". Ordinary calls must keep their present results.

`ArquivosSicap` starts each call by copying `kArquivosAntigo`, a `const QStringList` at namespace scope. Being `const` does not make it a compile-time constant: a `QStringList` built from a braced list of strings needs code to run at start-up. C++ fixes the order of that start-up code within one source file, but not between source files. A global elsewhere whose initialiser calls `ArquivosSicap` may therefore run before `kArquivosAntigo` has been constructed.

Reading the list at that point is undefined behaviour. In practice its storage is still zero-filled, so depending on the Qt version the copy probably either behaves like an empty list or crashes outright. The empty case is the nastier one for "antigo", because the function returns an empty list early and raises no complaint. An empty list is also the documented answer for an unknown era, so the caller would take a valid era for an unrecognised one.

The later eras fare worse. Take `ArquivosSicap("2021")` called too early, with the copy behaving as empty. `lista.indexOf` does not find "DecretoAlteracaoOrcamentaria.xml" and returns -1, and that -1 goes straight into `lista.replace` as the position. That is out of range, so a debug build of Qt would probably stop on an assertion and a release build would write where it should not. With the base list constructed, the same call finds the name, renames it to "AlteracaoOrcamentaria.xml" and appends "Departamento.xml" to the 36 base entries, giving 37.

The cure is to tie construction of the base list to its first use instead of to the start-up order. I put it in a function, `ArquivosAntigo()`, as a local `static const QStringList` returned by const reference. The first call constructs the list, whenever that call happens, and every later call gets the same object. An early `ArquivosSicap("antigo")` then returns the 36 names from "LeiOrcamentaria.xml" to "Convenio.xml", and an early `ArquivosSicap("2021")` returns its 37.

Checking the result of `indexOf` before calling `replace` would be the smaller change, but it treats the symptom. It would avoid the bad position and still hand back a list without the 36 base files, and it would do nothing for "antigo", which returns before any rename. Building a fresh list on each call would also be correct. I prefer the local static because it keeps a single shared base list that is built once, which is how `ArquivosSicap` already treats it.

Two side effects of a local static need a thought. Since C++11 its initialisation is thread-safe, so two threads making the first call together cannot see a half-built list. Destruction works out as well: a global whose constructor asks for the list finishes constructing after the list does, so it is destroyed before it. `ArquivosSicap` must go on taking a copy, because the renames would otherwise have to alter the shared list. `QStringList lista = ArquivosAntigo();` does copy from the reference, so the existing comment about the copy stays true.

Nothing changes for present callers. The generator windows ask for their lists while running, and the tests compare the lists with the layouts of each era, so both the entries and their positions have to stay exactly as they are. I only indent the entries one level deeper inside the function. I also record in the comments that the list is built on first use and that the renamed entry is therefore always found, so that nobody later turns it back into a plain global.

A test should define a global in its own source file that is initialised from `ArquivosSicap`, once with "antigo" and once with "2021", and then check for 36 and 37 entries and for equality with the lists obtained inside the test body. Such a test can pass under the present code by luck, when the linker happens to order the files favourably, so it guards the behaviour without proving the fault. The guarantee itself comes from the language rule for local statics.

@@ -3,28 +3,34 @@
  * era carries. Every era's list is built from one base list of 36 files: later eras rename entries
  * in place and append new ones, so a file shared by two eras keeps its position. The era text is
  * the link between the two functions, so an era string that EraSicap never returns gives an empty
- * list.
+ * list. The base list is built on its first use, so a global in another file may ask for an era's
+ * files while it is still being initialised.
  */
 #include "EraSicap.h"
 
 namespace {
-// The oldest era's files in their listed order, copied and then edited for each later era.
-const QStringList kArquivosAntigo = {
-    QStringLiteral("LeiOrcamentaria.xml"), QStringLiteral("Ppa.xml"), QStringLiteral("LoaReceita.xml"),
-    QStringLiteral("LoaDespesa.xml"), QStringLiteral("MetaFiscalAnexoI.xml"), QStringLiteral("InfoRemessa.xml"),
-    QStringLiteral("Orgao.xml"), QStringLiteral("UnidadeOrcamentaria.xml"), QStringLiteral("Funcao.xml"),
-    QStringLiteral("SubFuncao.xml"), QStringLiteral("Programa.xml"), QStringLiteral("ProjetoAtividade.xml"),
-    QStringLiteral("RecursoVinculado.xml"), QStringLiteral("RubricaDespesa.xml"),
-    QStringLiteral("ContaReceitaOrcamentaria.xml"), QStringLiteral("Credor.xml"), QStringLiteral("MovimentoContabil.xml"),
-    QStringLiteral("ReceitaDespesaExtraOrcamentaria.xml"), QStringLiteral("Transferencia.xml"),
-    QStringLiteral("AlteracaoLei.xml"), QStringLiteral("DecretoAlteracaoOrcamentaria.xml"),
-    QStringLiteral("BalanceteDespesa.xml"), QStringLiteral("BalanceteVerificacao.xml"), QStringLiteral("BalanceteReceita.xml"),
-    QStringLiteral("Receita.xml"), QStringLiteral("Empenho.xml"), QStringLiteral("Liquidacao.xml"),
-    QStringLiteral("ComprovanteLiquidacao.xml"), QStringLiteral("Pagamento.xml"), QStringLiteral("DepositoPagamento.xml"),
-    QStringLiteral("PagamentoFinanceiro.xml"), QStringLiteral("ContaDisponibilidade.xml"),
-    QStringLiteral("BemAtivoImobilizado.xml"), QStringLiteral("Precatorio.xml"), QStringLiteral("DividaConsolidada.xml"),
-    QStringLiteral("Convenio.xml"),
-};
+// The oldest era's files in their listed order, copied and then edited for each later era. A local
+// static and not a global, because globals of different files are initialised in no fixed order.
+const QStringList& ArquivosAntigo()
+{
+    static const QStringList arquivos = {
+        QStringLiteral("LeiOrcamentaria.xml"), QStringLiteral("Ppa.xml"), QStringLiteral("LoaReceita.xml"),
+        QStringLiteral("LoaDespesa.xml"), QStringLiteral("MetaFiscalAnexoI.xml"), QStringLiteral("InfoRemessa.xml"),
+        QStringLiteral("Orgao.xml"), QStringLiteral("UnidadeOrcamentaria.xml"), QStringLiteral("Funcao.xml"),
+        QStringLiteral("SubFuncao.xml"), QStringLiteral("Programa.xml"), QStringLiteral("ProjetoAtividade.xml"),
+        QStringLiteral("RecursoVinculado.xml"), QStringLiteral("RubricaDespesa.xml"),
+        QStringLiteral("ContaReceitaOrcamentaria.xml"), QStringLiteral("Credor.xml"), QStringLiteral("MovimentoContabil.xml"),
+        QStringLiteral("ReceitaDespesaExtraOrcamentaria.xml"), QStringLiteral("Transferencia.xml"),
+        QStringLiteral("AlteracaoLei.xml"), QStringLiteral("DecretoAlteracaoOrcamentaria.xml"),
+        QStringLiteral("BalanceteDespesa.xml"), QStringLiteral("BalanceteVerificacao.xml"), QStringLiteral("BalanceteReceita.xml"),
+        QStringLiteral("Receita.xml"), QStringLiteral("Empenho.xml"), QStringLiteral("Liquidacao.xml"),
+        QStringLiteral("ComprovanteLiquidacao.xml"), QStringLiteral("Pagamento.xml"), QStringLiteral("DepositoPagamento.xml"),
+        QStringLiteral("PagamentoFinanceiro.xml"), QStringLiteral("ContaDisponibilidade.xml"),
+        QStringLiteral("BemAtivoImobilizado.xml"), QStringLiteral("Precatorio.xml"), QStringLiteral("DividaConsolidada.xml"),
+        QStringLiteral("Convenio.xml"),
+    };
+    return arquivos;
+}
 } // namespace
 
 QString EraSicap(int exercicio, int referencia)
@@ -47,13 +53,14 @@
 QStringList ArquivosSicap(const QString& era)
 {
     // A copy, so the shared base list stays unchanged for the next call.
-    QStringList lista = kArquivosAntigo;
+    QStringList lista = ArquivosAntigo();
     if (era == QLatin1String("antigo"))
         return lista;
     if (era != QLatin1String("2021") && era != QLatin1String("2022") && era != QLatin1String("2025") &&
         era != QLatin1String("2026"))
         return {};
-    // From 2021 on the budget-change file has its new name and the departments file joins.
+    // From 2021 on the budget-change file has its new name and the departments file joins. The old
+    // name is always found, since ArquivosAntigo() is complete before it is copied.
     lista.replace(lista.indexOf(QStringLiteral("DecretoAlteracaoOrcamentaria.xml")), QStringLiteral("AlteracaoOrcamentaria.xml"));
     // Appended after the renamed list, giving 37 files for the 2021, 2022 and 2025 eras.
     lista << QStringLiteral("Departamento.xml");
